The SceneManager tests leave several documented promises unchecked. A scene is never removed, so nothing shows that removal destroys it at once and that the next request builds a fresh one. No test re-enters a scene with different or absent parameters, gives parameters to an overlay, shows and leaves a scene within one frame, or lets the scene beneath act on an overlay's outcome flag. Touches are not checked between two ordinary scenes. Please cover these cases, including the order of hooks and destruction, so that a regression in game flow fails here first.

The SceneManager tests compare one shared string, and that is a good way to pin order. However, Journal writes only from its hooks: created, entered, left, overlayBegan and overlayEnded. The end of a scene's life leaves no trace. If a test called removeScene today, the string would stay empty whether the manager destroyed the scene, kept it hidden or forgot it without freeing it.

So the first need is a visible destruction. I give Journal a destructor that appends the scene's name and ".destroyed;" to the same string. The name is a member of the Scene base, which is still intact while the derived destructor body runs, so reading name() there is sound. With bonus visited and home shown, removeScene("bonus") then gives exactly "bonus.destroyed;", where the present Journal gives "".

An alternative is to check only that find("bonus") answers nullptr. That is weaker, because a manager could drop the name from its lookup and still hold the object. I use both checks. The string shows that the object is gone, and find shows that the name no longer leads to it. isRegistered must still answer true, because removal is documented as something a scene can come back from.

The destructor also runs when the fixture is torn down, so member order matters more than before. The fixture already declares log ahead of scenes, which means the string outlives every scene the manager owns. I extend the comment there to say that scenes write to log while they are being destroyed, since a reader who reorders the members would otherwise create a use after destruction that is hard to spot.

The made map holds borrowed pointers, and removal introduces a hazard there. After removeScene("bonus"), made["bonus"] still holds the old address until the factory runs again. I do not clear it automatically, because the destructor would then need access to a map that is itself destroyed before the manager. A sentence in the comment is enough, and the removal test asks find during that gap and uses made only after bonus has been created again.

To show that the second bonus is a new object, I do not compare addresses, because the allocator may hand out the same one again. Instead the first bonus is tapped once, so its touches counter is 1. After removal and a new gotoScene, the string must read "bonus.created;home.left;bonus.entered;" and the counter must be 0. A reused object would skip the created entry and would still count 1.

Parameters are the next gap. The header says params() gives those of the latest request that named the scene, and nullptr when none were given. I enter bonus with level 1, then with level 2, then with nothing, and return to home between the visits. The last two visits should write "home.left;bonus.entered(2);" and "home.left;bonus.entered;". A manager that kept old parameters when none came would write "bonus.entered(2);" on the last visit and fail.

The journal prints only the level, so startingScore needs direct checks. I give it values other than its default of 0, namely 250 and 900, because a check against 0 would also pass if the value were lost. I also ask for params<int>() on a scene that holds LevelParams. It must be nullptr, since the typed access goes through std::any_cast. Then pause is shown with level 4 over bonus, which covers the overlay path and expects "pause.entered(4);".

createScene is a slightly different path, since it takes effect without applyPending. The existing case passes level 3 but checks only that the view is built and hidden. I add that the stored parameters can be read from the scene, that find returns this same scene, and that nothing is queued. A second createScene("bonus") must answer true and leave the string at "bonus.created;", because the scene already exists.

Order within one frame deserves its own case. Starting from home, I ask for bonus and then home before a single applyPending. The header promises that changes are applied in the order asked, so the result is "bonus.created;home.left;bonus.entered(1);bonus.left;home.entered;". An implementation that kept only the last request would find home already shown and write nothing. Showing and hiding pause in one frame is the overlay version of the same check, and the scene beneath must hear both the beginning and the end.

The outcome flags exist so that an overlay can leave an answer for the scene beneath, yet the checks read them only from the test body. I add an onOverlayEnded callback to Journal, called after the entry is written, in the same manner as onEntered. The bonus scene then reads quitGame in that callback, clears it and asks for home. With the flag set, hiding quit must give "quit.left;bonus.ended(quit);home.created;bonus.left;home.entered;" from one applyPending call.

The same test first closes quit without setting the flag, and bonus must remain current. That branch matters because flag() answers nullopt for an absent name, and the callback compares the optional with true, so absence and false both mean staying. At the end the flag must be absent again and hasPending() must be false, which shows that the request made inside the hook has been carried out rather than left for a later frame.

Touches need one more case, for ordinary scenes as opposed to overlays. After going from home to bonus, a tap must count on bonus and not on home, and after returning it must be the other way round. I also build quit ahead with createScene, because a scene that is built but not shown must not take touches. The began and ended pair is written out repeatedly in the overlay test, so I put it into a tap() helper in the fixture and use it there too. The phases and the point (100, 100) stay the same.

I deliberately leave out requests whose result the header does not settle, such as removing the scene that is currently shown or hiding an overlay when none is up. The manager probably ignores both, but a test should not turn a guess into a promise. Every new expectation rests on a documented sentence or on an order that the existing comparisons already fix.

@@ -2,9 +2,9 @@
  * Drives a SceneManager on a real Stage with scenes that append their hook calls to one shared
  * string, so a single comparison checks both which hooks ran and in what order. Scene and overlay
  * changes are only queued when asked for, and applyPending carries them out; the tests therefore
- * ask, apply, compare, and clear the string before the next step. createScene and the outcome
- * flags take effect at once. Touches sent through the stage show which scene's view can be
- * reached.
+ * ask, apply, compare, and clear the string before the next step. createScene, removeScene and
+ * the outcome flags take effect at once. A scene's destruction is written to the string as well.
+ * Touches sent through the stage show which scene's view can be reached.
  */
 #include "engine/scene/scene_manager.hpp"
 
@@ -28,8 +28,10 @@
     // order between different scenes visible.
     std::string& log;
     std::function<void(Journal&)> onEntered;
+    std::function<void(Journal&)> onOverlayEnded;
     int touches = 0;
     explicit Journal(std::string& l) : log(l) {}
+    ~Journal() override { log += name() + ".destroyed;"; }
     void created() override {
         log += name() + ".created;";
         auto* r = view().add<Rect>(320, 480);
@@ -53,11 +55,16 @@
     }
     void left() override { log += name() + ".left;"; }
     void overlayBegan(const std::string& o) override { log += name() + ".began(" + o + ");"; }
-    void overlayEnded(const std::string& o) override { log += name() + ".ended(" + o + ");"; }
+    void overlayEnded(const std::string& o) override {
+        log += name() + ".ended(" + o + ");";
+        // After the entry, as with onEntered.
+        if (onOverlayEnded) onOverlayEnded(*this);
+    }
 };
 
 // Member order matters: stage and log are declared before scenes, so they are built first and
-// destroyed after the manager and the scenes it owns.
+// destroyed after the manager and the scenes it owns. The scenes still write to log while they
+// are being destroyed.
 struct Fixture : ::testing::Test {
     Stage stage;
     std::string log;
@@ -69,11 +76,17 @@
                 auto s = std::make_unique<Journal>(log);
                 // A borrowed pointer, taken before ownership passes to the manager. A name has no
                 // entry until its scene is created, and made[...] on such a name yields null.
+                // After removeScene the entry dangles until the scene is created again.
                 made[n] = s.get();
                 return s;
             });
         }
     }
+    // One whole touch, at a point that every scene's rectangle covers.
+    void tap() {
+        stage.touch(TouchPhase::began, 100, 100);
+        stage.touch(TouchPhase::ended, 100, 100);
+    }
 };
 using SceneManagerTest = Fixture;
 }  // namespace
@@ -81,8 +94,11 @@
 TEST_F(SceneManagerTest, GotoCreatesLeavesAndEntersInOrderAtTheFrameBoundary) {
     scenes.gotoScene("home");
     EXPECT_EQ(log, "");  // nothing until the frame boundary
+    EXPECT_TRUE(scenes.hasPending());
+    EXPECT_EQ(scenes.currentName(), "");
     scenes.applyPending();
     EXPECT_EQ(log, "home.created;home.entered;");
+    EXPECT_FALSE(scenes.hasPending());
     log.clear();
     scenes.gotoScene("bonus", LevelParams{.level = 1, .startingScore = 0});
     scenes.applyPending();
@@ -99,21 +115,73 @@
 }
 
 TEST_F(SceneManagerTest, CreateSceneBuildsWithoutShowing) {
-    EXPECT_TRUE(scenes.createScene("bonus", LevelParams{.level = 3}));
+    EXPECT_TRUE(scenes.createScene("bonus", LevelParams{.level = 3, .startingScore = 250}));
     // Logged without applyPending; level 3 does not appear because only entered() writes it.
     EXPECT_EQ(log, "bonus.created;");
+    EXPECT_FALSE(scenes.hasPending());
     EXPECT_FALSE(made["bonus"]->view().isVisible);
     EXPECT_EQ(scenes.current(), nullptr);
+    EXPECT_EQ(scenes.find("bonus"), made["bonus"]);
+    auto* p = made["bonus"]->params<LevelParams>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->level, 3);
+    EXPECT_EQ(p->startingScore, 250);
+    EXPECT_TRUE(scenes.createScene("bonus"));  // exists already: true, but not built again
+    EXPECT_EQ(log, "bonus.created;");
     LogCapture cap;
     EXPECT_FALSE(scenes.createScene("nowhere"));
     EXPECT_TRUE(cap.contains("nowhere"));
 }
 
+TEST_F(SceneManagerTest, ParametersAreThoseOfTheLatestRequest) {
+    scenes.gotoScene("bonus", LevelParams{.level = 1, .startingScore = 250});
+    scenes.applyPending();
+    ASSERT_NE(made["bonus"]->params<LevelParams>(), nullptr);
+    EXPECT_EQ(made["bonus"]->params<LevelParams>()->startingScore, 250);
+    EXPECT_EQ(made["bonus"]->params<int>(), nullptr);  // given, but of another type
+    scenes.gotoScene("home");
+    scenes.applyPending();
+    log.clear();
+    scenes.gotoScene("bonus", LevelParams{.level = 2, .startingScore = 900});
+    scenes.applyPending();
+    EXPECT_EQ(log, "home.left;bonus.entered(2);");
+    ASSERT_NE(made["bonus"]->params<LevelParams>(), nullptr);
+    EXPECT_EQ(made["bonus"]->params<LevelParams>()->startingScore, 900);
+    scenes.gotoScene("home");
+    scenes.applyPending();
+    log.clear();
+    // Sent without parameters, the scene does not see those of its earlier visit.
+    scenes.gotoScene("bonus");
+    scenes.applyPending();
+    EXPECT_EQ(log, "home.left;bonus.entered;");
+    EXPECT_FALSE(made["bonus"]->rawParams().has_value());
+    log.clear();
+    scenes.showOverlay("pause", LevelParams{.level = 4});
+    scenes.applyPending();
+    EXPECT_EQ(log, "pause.created;pause.entered(4);bonus.began(pause);");
+}
+
+TEST_F(SceneManagerTest, TouchesReachTheShownSceneOnly) {
+    scenes.gotoScene("home");
+    scenes.gotoScene("bonus");
+    scenes.applyPending();
+    tap();
+    EXPECT_EQ(made["bonus"]->touches, 1);
+    EXPECT_EQ(made["home"]->touches, 0);
+    // Built ahead but not shown, so it takes no touches either.
+    scenes.createScene("quit");
+    scenes.gotoScene("home");
+    scenes.applyPending();
+    tap();
+    EXPECT_EQ(made["home"]->touches, 1);
+    EXPECT_EQ(made["bonus"]->touches, 1);
+    EXPECT_EQ(made["quit"]->touches, 0);
+}
+
 TEST_F(SceneManagerTest, OverlayEventsAndModality) {
     scenes.gotoScene("home");
     scenes.applyPending();
-    stage.touch(TouchPhase::began, 100, 100);
-    stage.touch(TouchPhase::ended, 100, 100);
+    tap();
     EXPECT_EQ(made["home"]->touches, 1);
     log.clear();
 
@@ -126,12 +194,10 @@
     // The overlay's own view here takes touches; but even where it has nothing, the scene
     // beneath gets none.
     made["pause"]->view().child(0)->isVisible = false;
-    stage.touch(TouchPhase::began, 100, 100);
-    stage.touch(TouchPhase::ended, 100, 100);
+    tap();
     EXPECT_EQ(made["home"]->touches, 1);
     made["pause"]->view().child(0)->isVisible = true;
-    stage.touch(TouchPhase::began, 100, 100);
-    stage.touch(TouchPhase::ended, 100, 100);
+    tap();
     EXPECT_EQ(made["pause"]->touches, 1);
 
     log.clear();
@@ -180,6 +246,68 @@
     EXPECT_FALSE(scenes.hasPending());
 }
 
+TEST_F(SceneManagerTest, ChangesAskedForInOneFrameAreEachCarriedOut) {
+    scenes.gotoScene("home");
+    scenes.applyPending();
+    log.clear();
+    // Ends where it began, but bonus is still shown and left on the way.
+    scenes.gotoScene("bonus", LevelParams{.level = 1});
+    scenes.gotoScene("home");
+    scenes.applyPending();
+    EXPECT_EQ(log, "bonus.created;home.left;bonus.entered(1);bonus.left;home.entered;");
+    log.clear();
+    scenes.showOverlay("pause");
+    scenes.hideOverlay();
+    scenes.applyPending();
+    EXPECT_EQ(log, "pause.created;pause.entered;home.began(pause);pause.left;home.ended(pause);");
+    EXPECT_EQ(scenes.overlayName(), "");
+}
+
+TEST_F(SceneManagerTest, SceneBeneathActsOnTheFlagAnOverlayLeaves) {
+    scenes.gotoScene("bonus");
+    scenes.applyPending();
+    made["bonus"]->onOverlayEnded = [](Journal& j) {
+        if (j.scenes().flag("quitGame") != true) return;
+        j.scenes().clearFlag("quitGame");
+        j.scenes().gotoScene("home");
+    };
+    // Closed without an answer: the scene stays.
+    scenes.showOverlay("quit");
+    scenes.hideOverlay();
+    scenes.applyPending();
+    EXPECT_EQ(scenes.currentName(), "bonus");
+    scenes.showOverlay("quit");
+    scenes.applyPending();
+    log.clear();
+    scenes.setFlag("quitGame", true);
+    scenes.hideOverlay();
+    scenes.applyPending();
+    EXPECT_EQ(log, "quit.left;bonus.ended(quit);home.created;bonus.left;home.entered;");
+    EXPECT_EQ(scenes.flag("quitGame"), std::nullopt);
+    EXPECT_FALSE(scenes.hasPending());
+}
+
+TEST_F(SceneManagerTest, RemovedSceneIsDestroyedAtOnceAndCreatedAfresh) {
+    scenes.gotoScene("bonus");
+    scenes.applyPending();
+    tap();
+    EXPECT_EQ(made["bonus"]->touches, 1);
+    scenes.gotoScene("home");
+    scenes.applyPending();
+    log.clear();
+    scenes.removeScene("bonus");
+    EXPECT_EQ(log, "bonus.destroyed;");  // without applyPending
+    EXPECT_EQ(scenes.find("bonus"), nullptr);
+    EXPECT_TRUE(scenes.isRegistered("bonus"));
+    EXPECT_EQ(scenes.currentName(), "home");
+    log.clear();
+    scenes.gotoScene("bonus");
+    scenes.applyPending();
+    EXPECT_EQ(log, "bonus.created;home.left;bonus.entered;");
+    // A new object: it knows nothing of the touch that the removed one counted.
+    EXPECT_EQ(made["bonus"]->touches, 0);
+}
+
 TEST_F(SceneManagerTest, OutcomeFlagsSetReadAndClear) {
     // An unset flag reads as nullopt, which is distinct from one set to false.
     EXPECT_EQ(scenes.flag("ratedGame"), std::nullopt);
